Filling a coupon cell and handling a tap each write out their own bounds check on the row, in opposite forms and with repeated integer casts. The row-to-coupon lookup should be stated once and read plainly, so the two cannot drift apart. Behaviour stays the same.

Both cellForRow and didSelectRow turn path.row into a coupon of the shown list, and each does it by hand. cellForRow asks whether path.row >= 0 and path.row < static_cast<int>(rows.size()), while didSelectRow asks the negated question, path.row < 0 or path.row >= static_cast<int>(rows.size()). Each then casts path.row back to std::size_t to index the vector. The two conditions agree today, but a reader has to invert one of them to see that, and the casts hide what is really a simple question: is there a coupon at this row?

I want one file-local function, couponAt, that takes the rows and the int row and returns a pointer to the coupon, or nullptr when the row is outside the list. A pointer suits both callers, because they already have a quiet path for a bad row: one leaves the cell unfilled and the other returns. Using at() instead would turn that quiet path into an exception, and returning an optional by value would copy a coupon for every cell that is filled. The lookup needs nothing from the table except the rows, so it does not have to be a member declared in the header.

The pointer refers into the vector, so it must not outlive a change to the rows. In didSelectRow the handler may empty the list, so the coupon still has to be copied before choose runs, and the comment saying so stays true. In cellForRow the pointer is used immediately to fill the cell.

With three coupons held, row 1 yields rows[1] under the present conditions, and couponAt returns the address of that same element. Row 3 fails 3 < 3 today, and in couponAt 3 >= 3 gives nullptr, so the cell stays unfilled and a tap does nothing. Row -1 is rejected in both versions. A test should pin down the last valid row, the row just past it and a negative row, for filling and for tapping, as well as a handler that empties the list while it holds its coupon.

@@ -14,6 +14,19 @@
 #include "wallet/CouponsViewCell.h"
 
 namespace wallet {
+
+namespace {
+
+// The coupon at a table's row, or nullptr for a row outside the list. It points into `rows`, so
+// it holds only until they change.
+const models::CounctModel* couponAt(const std::vector<models::CounctModel>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 std::shared_ptr<CouponTable> CouponTable::create(std::vector<List> lists) {
     // The constructor is private, and the data source and delegate are set only here because they
@@ -142,21 +155,21 @@
                                                            const ui::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<CouponsViewCell>(
         table.dequeueReusableCell(CouponsViewCell::kReuseIdentifier));
-    const auto& rows = pages_[shown_].rows();
+    const auto* coupon = couponAt(pages_[shown_].rows(), path.row);
     // A missing or foreign cell, or a row past the end, comes back unfilled.
-    if (cell && path.row >= 0 && path.row < static_cast<int>(rows.size())) {
-        cell->setAllLableTestwith(rows[static_cast<std::size_t>(path.row)]);
+    if (cell && coupon) {
+        cell->setAllLableTestwith(*coupon);
     }
     return cell;
 }
 
 void CouponTable::didSelectRow(ui::TableView& /*table*/, const ui::IndexPath& path) {
-    const auto& rows = pages_[shown_].rows();
-    if (!onChoose || path.row < 0 || path.row >= static_cast<int>(rows.size())) {
+    const auto* tapped = couponAt(pages_[shown_].rows(), path.row);
+    if (!onChoose || !tapped) {
         return;
     }
     // A copy: the handler may empty the list.
-    models::CounctModel coupon = rows[static_cast<std::size_t>(path.row)];
+    models::CounctModel coupon = *tapped;
     // The handler is copied too, so replacing onChoose inside the call does not destroy the
     // function while it runs.
     auto choose = onChoose;
